The drive bench's result lines lose their smallest figures to rounding. A series whose rounds take a few microseconds prints as 0.00 ms, a rate of a few hundredths of a MiB/s prints as 0.0 MiB/s, and a median ratio or target far below 0.01 prints as zero, sometimes beside a "NOT met" that cannot be checked. Print such series in a finer unit, microseconds or KiB/s, and give such ratios and targets more decimals. Larger figures and all-zero series keep their present form. The header should say that each side of a line picks its own unit.

The `shown` function turns a `Spread` into text and knows two units for times. If the largest value is under 0.1 s, all three figures print in milliseconds with two decimals, otherwise they print in seconds with three. Rates have a single form, MiB/s with one decimal. Nothing exists below those, so a time under 5 microseconds rounds to 0.00 ms and a rate under 0.05 MiB/s rounds to 0.0 MiB/s.

That range is realistic. The bench times single calls one by one with `timed`, and a metadata call on a plain folder that is already cached probably takes only a few microseconds. The plain folder is the reference of every ratio, so it is the side whose figures should be readable. The rates also include what dbench reports, and a very slow mount could bring that figure down to hundredths.

The ratio has the same weakness. `print` writes it with three decimals, so a median under 0.0005 comes out as 0.000. The target is written with two decimals, so a target of 0.002 would read as 0.00. The comparison itself uses the unrounded median and is correct, but the line could then say that a median of 0.000 does not meet a target of 0.00, which tells the reader nothing.

Take three rounds with 4 microseconds on the plain folder and 12.5 ms on the drive, with a target of 0.002. Today the plain side reads "0.00 / 0.00 / 0.00 ms", the ratio reads "0.000 / 0.000 / 0.000", and the target part says "median >= 0.00, NOT met". With the finer forms, the plain side reads "4.00 / 4.00 / 4.00 us", the ratio reads "0.00032 / 0.00032 / 0.00032", and the target reads "median >= 0.00200, NOT met". The drive side stays "12.50 / 12.50 / 12.50 ms". For rates, a series that is 0.03 MiB/s throughout changes from "0.0 / 0.0 / 0.0 MiB/s" to "30.7 / 30.7 / 30.7 KiB/s".

I could simply raise the number of decimals in the existing units, but that would change every line and make ordinary figures longer without making them clearer. Choosing a finer unit follows what the function already does between seconds and milliseconds. I keep its rule that the largest value picks one unit for all three figures, since a minimum in microseconds beside a maximum in milliseconds would be hard to compare. The cost is that a tiny minimum can still round to zero beside a much larger maximum, as it can today.

For the thresholds I follow the existing one as well. Seconds begin at 0.1 s, a tenth of the unit, so milliseconds begin at 0.1 ms, which is 1e-4 s, and MiB/s begins at 0.1 MiB/s. A maximum of exactly 1e-4 s therefore still prints as 0.10 ms, and only smaller ones move to microseconds. The ternaries inside the stream expression would become unreadable with a third unit, so a small `Unit` with a name, a scale and a number of decimals is returned by `timeUnit` or `rateUnit`. `shown` then needs only one output statement for both kinds.

Zero needs care. `spreadOf` yields three zeros for an empty series, and that prints as 0.00 ms for times today. A plain "less than" test would turn it into 0.00 us, which changes the text without adding information. The finer forms therefore require a value above zero. The same condition keeps a zero ratio at 0.000 and a zero rate at 0.0 MiB/s.

A unit makes no sense for a ratio, so it gets more decimals instead. `ratioDecimals` gives five decimals to a positive value below 0.01 and the usual count to anything else. For the three ratios I let the median decide, because the median is the figure held against the target, and I use one precision for all three so that they line up. The target passes through the same function with its own usual count of two, so 0.50 still prints as 0.50. The comparison remains on the unrounded median, and the remark about 0.4996 printing as 0.500 still holds.

The two sides of one line can already differ in unit, and a third time unit makes that more likely. A reader who compares the bare numbers would then be misled, so the header should state that each side picks its unit by its largest value and name the possible units. The comment at the top of the source should say so too, and add that the ratios come from the values as added. I write "us" rather than the Greek letter so that the new unit is plain ASCII in any terminal or log.

A test should pin the boundaries through `print`. A maximum of 1e-4 s stays in milliseconds and one of 4e-5 s prints as 40.00 us. A rate of 0.1 MiB/s stays as it is and 0.03 becomes 30.7 KiB/s. A case without rounds keeps its zeros in milliseconds. It should also check a median of 0.00032 against a target of 0.002, and that a target of 0.50 reads as before.

@@ -3,7 +3,8 @@
  * the load at that moment; print reduces each series with spreadOf and holds the median of the
  * per-round ratios against the target. timedRead and dbenchThroughput yield rates rather than
  * seconds, so a case filled from them needs `rates` set before its ratios are taken, or they come
- * out inverted.
+ * out inverted. Each side of a line prints in the unit its own largest value picks, so the two
+ * sides can differ in unit; the ratios are taken from the values as added, whatever the units.
  */
 #include "testing/e2e/drivebenchfigures.h"
 
@@ -72,18 +73,44 @@
 
 namespace {
 
+struct Unit {
+  const char* name;
+  double scale;  // how many of it make one second, or one MiB/s
+  int decimals;
+};
+
+// A unit serves from a tenth of it upwards: a maximum of 0.00004 prints as 40.00 us, one of 0.05
+// as 50.00 ms, one of 0.1 as 0.100 s. Zero, as of a case without rounds, stays in ms.
+Unit timeUnit(double largest) {
+  if (largest > 0 && largest < 1e-4) {
+    return {"us", 1e6, 2};
+  }
+  if (largest < 0.1) {
+    return {"ms", 1e3, 2};
+  }
+  return {"s", 1, 3};
+}
+
+// The same for rates: a maximum of 0.03 prints as 30.7 KiB/s, one of 0.1 as 0.1 MiB/s.
+Unit rateUnit(double largest) {
+  if (largest > 0 && largest < 0.1) {
+    return {"KiB/s", 1024, 1};
+  }
+  return {"MiB/s", 1, 1};
+}
+
+// The decimals a ratio or its target prints with: `usual`, or five below 0.01, where the usual
+// ones would leave little but zeros.
+int ratioDecimals(double value, int usual) {
+  return value > 0 && value < 0.01 ? 5 : usual;
+}
+
 std::string shown(const Spread& s, bool rates) {
+  // The largest value picks one unit for all three figures.
+  const Unit unit = rates ? rateUnit(s.max) : timeUnit(s.max);
   std::ostringstream text;
-  if (rates) {
-    text << std::fixed << std::setprecision(1) << s.min << " / " << s.median << " / " << s.max << " MiB/s";
-  } else {
-    // The largest value picks one unit for all three figures: a maximum of 0.05 prints as 50.00
-    // ms, one of 0.1 as 0.100 s.
-    const bool small = s.max < 0.1;
-    text << std::fixed << std::setprecision(small ? 2 : 3) << (small ? s.min * 1e3 : s.min) << " / "
-         << (small ? s.median * 1e3 : s.median) << " / " << (small ? s.max * 1e3 : s.max)
-         << (small ? " ms" : " s");
-  }
+  text << std::fixed << std::setprecision(unit.decimals) << s.min * unit.scale << " / "
+       << s.median * unit.scale << " / " << s.max * unit.scale << " " << unit.name;
   return text.str();
 }
 
@@ -93,11 +120,12 @@
   const Spread ratio = spreadOf(c.ratios());
   const Spread load = spreadOf(c.load);
   out << "bench: " << c.what << ": drive " << shown(spreadOf(c.drive), c.rates) << ", plain folder "
-      << shown(spreadOf(c.plain), c.rates) << "; ratio " << std::fixed << std::setprecision(3) << ratio.min
-      << " / " << ratio.median << " / " << ratio.max;
+      << shown(spreadOf(c.plain), c.rates) << "; ratio " << std::fixed
+      << std::setprecision(ratioDecimals(ratio.median, 3)) << ratio.min << " / " << ratio.median << " / "
+      << ratio.max;
   if (c.target) {
     // The unrounded median is compared: 0.4996 prints as 0.500 yet misses a target of 0.50.
-    out << " (target: median >= " << std::setprecision(2) << *c.target
+    out << " (target: median >= " << std::setprecision(ratioDecimals(*c.target, 2)) << *c.target
         << (ratio.median >= *c.target ? ", met" : ", NOT met") << ")";
   } else {
     out << " (no target)";
@@ -113,7 +141,8 @@
   out << "bench: each line gives min / median / max of " << rounds
       << " rounds, the drive (through the mount) and a plain folder in the same run; the ratio is the "
          "plain folder's time divided by the drive's (for rates: the drive's rate divided by the "
-         "folder's), so 1.0 is as fast as a plain folder and less is slower; load is the one-minute load "
+         "folder's), so 1.0 is as fast as a plain folder and less is slower; each side picks its own unit "
+         "by its largest value (s, ms or us; for rates MiB/s or KiB/s); load is the one-minute load "
          "average while the rounds ran\n";
 }
 
